The slotweave tests mostly use comfortable inputs, so a regression at the edges of what the block accepts could slip through. Please extend them to cover:

- a one-row Switch_Box, and an input that holds only the control value
- zero and negative thresholds
- out-of-range indices before the first edge, in a later column, and with no data inputs
- Keep_Value, Threshold and Switch_Box given one element too many
- during a run: a table that grows, a raised Threshold, an empty Threshold, a wrong column count, and carrying on once the parameters are valid again

The block's behaviour and the existing checks must stay as they are.

The helper `weave` builds every block it returns with `num(0.5)` as the fourth parameter. Any test that goes through it therefore sees one threshold, a positive one, with a control input of 0 always on the low side. That leaves a real edge case open: with a threshold of zero, a control input resting at 0 equals the threshold and should count as high.

I want `weave` to accept a threshold, with 0.5 as the default. Existing calls then keep compiling and build the same block. The alternative is to construct the block by hand and call `start` in each new case, but that repeats what the helper is for. A trailing default argument is the smaller change, and it keeps the new cases in the same form as the old ones.

For the zero threshold I use a two-row table, `col({1, 2})`, with inputs 10, 20 and a control value of 0. Under the present helper the threshold is 0.5, so that control value is low and no slot starts. With a threshold of 0, the first call is an edge into slot 0 and gives 10. A control value of -0.25 is then low, and slot 0 still follows its input, giving 11. The next 0 is a new edge into slot 1 and gives 20. A second block with threshold -2 repeats this on negative values, with -3 as the low start, so a hidden assumption that the control input is non-negative would show up.

The smallest shapes deserve a test of their own. With one row, every edge must come back to slot 0, which is where a mistake in the cyclic step would hide. I start that block at time 0 with the control input low, so that the expected 7 comes from Ini_Value and not from whatever the output vector holds at the start. After that, 4, 5 and 6 should pass through on the high, low and high calls, and `iwork()[0]` should be 0.

The other smallest shape is an input vector of width 1, which holds the control input and nothing else. No entry of the table can then connect an output to an input, so every output depends on its Keep_Value. With Keep_Value -1, 0, 1 and Ini_Value 7, 8, 9, the first edge should give 7, 0, 9: the initial value, zero and the held value. A second edge gives the same outputs but moves to slot 1, so I check the slot number as well, because the outputs alone could not tell the two slots apart.

The range error is checked in `TriggerLevelsAndRangeError` on a one-column table, after several edges. I want three more situations. When row 0 names the trigger, the block should still run before the first edge, because no slot is current yet, and it should fail on the edge that enters row 0. When only the last column of a row is wrong, as with 9 for an input of width 3, the error must still appear, and only once that row becomes current. When there are no data inputs, even index 1 names the trigger and has to be refused.

The table of sizing messages already has an empty threshold and a Switch_Box with too few columns. A comparison written as "smaller than" instead of "different from" would satisfy both of those. I add the opposite direction: two Keep_Value entries for one Ini_Value entry, two threshold values, and three columns for two outputs. Each new row has exactly one fault, so the expected message does not depend on the order of the block's checks.

For edits during the run, the test already replaces the table with the single row `col({2})` and ends in slot 0. The natural counterpart is a table that grows. With `col({2, 1, 2})`, the low call at time 6 still gives 6 from slot 0. The edge at time 7 gives 5 from slot 1, and the edge at time 9 gives 8 from slot 2. If the block remembered the old row count, it would go back to slot 0 at time 7 and give 6, so these values separate the two behaviours.

Threshold can be edited during the run too. After time 9 the control input is high at 1. Raising the threshold to 2 should make the same 1 low at time 10, and a 2 at time 11 should then be an edge that wraps to slot 0. If the block kept using 0.5, both calls would be high and the slot would stay 2, so the slot check tells the cases apart. I put the threshold back to 0.5 before the error checks that follow, so they run with the value they have today.

Those error checks cover Ini_Value, Keep_Value and an empty Switch_Box, but not the column count or Threshold. I add both at the end, again with one fault at a time. The expected texts are the ones the sizing cases use, since the comment there says that every parameter is checked again as at sizing.

Finally, a refused call should not spoil the run. With `col({2})` and a threshold of 0.5 restored, a low call with inputs 5 and 6 should give 6, and an edge with 7 and 8 should give 8, with slot 0 current. The control input is high throughout the refused calls, so none of them could count as an edge, and the expected slot is unambiguous. All of this is test code only. The expectations follow the behaviour the existing checks describe, and those checks all stay.

@@ -10,8 +10,8 @@
 
 const char* const kRange = "The index number in Switch_Box variable is larger than the signal input vector.";
 
-Block weave(axArray* box, axArray* keep, axArray* ini, int width) {
-  Block b("slotweave", {box, keep, ini, num(0.5)});
+Block weave(axArray* box, axArray* keep, axArray* ini, int width, double threshold = 0.5) {
+  Block b("slotweave", {box, keep, ini, num(threshold)});
   b.start(width);
   return b;
 }
@@ -27,6 +27,21 @@
                    {6, {8, 5, 6, 1}, {8, 9}}});  // slot 0 again
   EXPECT_EQ(b.iwork()[0], 0);
   EXPECT_EQ(b.rwork(), (Vec{6}));  // time of the last edge
+}
+
+TEST(Slotweave, SmallestTableAndInput) {
+  // One row: every edge comes back to slot 0.
+  Block one = weave(num(1), num(0), num(7), 2);
+  expectCalls(one, {{0, {3, 0}, {7}},  // no edge yet
+                    {1, {4, 1}, {4}},
+                    {2, {5, 0}, {5}},
+                    {3, {6, 1}, {6}}});
+  EXPECT_EQ(one.iwork()[0], 0);
+  // The control input alone: every output falls back.
+  Block alone = weave(mat(2, 3, {0, 0, 0, 0, 0, 0}), row({-1, 0, 1}), row({7, 8, 9}), 1);
+  expectCalls(alone, {{0, {0}, {7, 8, 9}}, {1, {1}, {7, 0, 9}},
+                      {2, {0}, {7, 0, 9}}, {3, {1}, {7, 0, 9}}});
+  EXPECT_EQ(alone.iwork()[0], 1);
 }
 
 TEST(Slotweave, FallbacksAndInitialValues) {
@@ -55,6 +70,30 @@
                    {6, {14, 20, 30, 0.5}, {20}},
                    {7, {14, 20, 30, 0}, {20}}});
   EXPECT_EQ(b.outputsError({1, 2, 3, 1}), kRange);
+  // Threshold 0: a control input resting at 0 is high from the first call.
+  Block zero = weave(col({1, 2}), num(1), num(7), 3, 0);
+  expectCalls(zero, {{1, {10, 20, 0}, {10}},
+                     {2, {11, 20, -0.25}, {11}},
+                     {3, {12, 20, 0}, {20}}});
+  Block negative = weave(col({1, 2}), num(1), num(7), 3, -2);
+  expectCalls(negative, {{0, {10, 20, -3}, {7}},
+                         {1, {10, 20, -2}, {10}},
+                         {2, {11, 20, -2.5}, {11}},
+                         {3, {12, 20, -1}, {20}}});
+}
+
+TEST(Slotweave, RangeErrorConcernsTheCurrentSlot) {
+  // Row 0 names the trigger, but no slot is current before the first edge.
+  Block first = weave(col({2, 1}), num(0), num(7), 2);
+  expectCalls(first, {{0, {5, 0}, {7}}, {1, {5, 0}, {7}}});
+  EXPECT_EQ(first.outputsError({5, 1}), kRange);
+  // Only the last column of row 1 is wrong, with a number past the whole input.
+  Block later = weave(mat(2, 3, {1, 2, 0, 1, 2, 9}), row({0, 0, 0}), row({7, 8, 9}), 3);
+  expectCalls(later, {{1, {5, 6, 1}, {5, 6, 0}}, {2, {5, 6, 0}, {5, 6, 0}}});
+  EXPECT_EQ(later.outputsError({5, 6, 1}), kRange);
+  // Without data inputs even 1 names the trigger.
+  Block alone = weave(num(1), num(0), num(7), 1);
+  EXPECT_EQ(alone.outputsError({1}), kRange);
 }
 
 TEST(Slotweave, ParameterMessages) {
@@ -70,6 +109,11 @@
       {col({1, 1}), row({0, 0}), row({0, 0}), num(0.5),
        "The column number of Switch_Box must match the vector size of Ini_Value."},
       {empty(0, 2), row({0, 0}), row({0, 0}), num(0.5), "Switch_Box must have at least one row."},
+      // One element too many.
+      {num(1), row({0, 0}), num(0), num(0.5), "Keep_Value should have the same vector size as Ini_Value."},
+      {row({1, 1}), row({0, 0}), row({0, 0}), row({0.5, 0.5}), "Threshold must be a scalar."},
+      {row({1, 1, 1}), row({0, 0}), row({0, 0}), num(0.5),
+       "The column number of Switch_Box must match the vector size of Ini_Value."},
   };
   for (const Case& c : cases) {
     Block b("slotweave", {c.box, c.keep, c.ini, c.thr});
@@ -95,6 +139,15 @@
   b.setParam(0, col({2}));
   expectCalls(b, {{4, {5, 6, 0}, {2}}, {5, {5, 6, 1}, {6}}});
   EXPECT_EQ(b.iwork()[0], 0);
+  // A table that grew is followed to its new end.
+  b.setParam(0, col({2, 1, 2}));
+  expectCalls(b, {{6, {5, 6, 0}, {6}}, {7, {5, 6, 1}, {5}}, {8, {5, 6, 0}, {5}}, {9, {7, 8, 1}, {8}}});
+  EXPECT_EQ(b.iwork()[0], 2);
+  // A raised threshold counts at once: 1 is low now, and 2 is the next edge.
+  b.setParam(3, num(2));
+  expectCalls(b, {{10, {7, 8, 1}, {8}}, {11, {7, 9, 2}, {9}}});
+  EXPECT_EQ(b.iwork()[0], 0);
+  b.setParam(3, num(0.5));
   // Every parameter is checked again as at sizing.
   b.setParam(2, row({0, 0}));
   EXPECT_EQ(b.outputsError({5, 6, 1}), "Ini_Value changed its size during the simulation.");
@@ -104,6 +157,16 @@
   b.setParam(1, num(0));
   b.setParam(0, empty(0, 1));
   EXPECT_EQ(b.outputsError({5, 6, 1}), "Switch_Box must have at least one row.");
+  b.setParam(0, row({1, 1}));
+  EXPECT_EQ(b.outputsError({5, 6, 1}),
+            "The column number of Switch_Box must match the vector size of Ini_Value.");
+  b.setParam(0, col({2}));
+  b.setParam(3, empty());
+  EXPECT_EQ(b.outputsError({5, 6, 1}), "Threshold must be a scalar.");
+  // With valid parameters again the run goes on.
+  b.setParam(3, num(0.5));
+  expectCalls(b, {{12, {5, 6, 0}, {6}}, {13, {7, 8, 1}, {8}}});
+  EXPECT_EQ(b.iwork()[0], 0);
 }
 
 }  // namespace
